When a child started through run_child outlives its limit, the test fails with an error that gives the program and says it did not end within its limit. What the child had written to standard output and standard error is thrown away, although it is often the best clue to where the child got stuck. That error should also state the limit in milliseconds and show what the child wrote on each stream, or say that it wrote nothing. Long output should be cut to its end, and binary output must not garble or truncate the message. Successful runs must behave as before.

When the child has not ended in time, run_child throws a std::runtime_error built from program.string() and the fixed words " did not end within its limit". By then outcome already holds what the reader threads collected: the comment above the throw says that it comes only after the readers are joined. The exception leaves the function, outcome is destroyed with it, and the caller never sees the text. The evidence is therefore complete and in memory at the moment it is dropped.

This matters because a timeout is the failure that explains itself least. A child that ends with a bad exit code still returns a ChildOutcome, so a test can print its output and error. A child that hangs gives the test nothing but a program path. The tests run several different command lines through the same executable, such as the shell with --vantrel-unseal or --vantrel-awake, so the path alone does not even say which step hung.

I put the text into the exception message instead of returning an outcome marked as timed out. Returning would change the contract that run_child throws when the limit is exceeded, and a test that checks only the output could then pass on a killed child. A new exception type carrying the two strings would have to be declared in the header to be useful, and each test would have to catch it. A longer what() reaches the test report probably without any test changing, since test frameworks usually print the message of an unexpected exception.

The message keeps its present opening words, so anything that looks for "did not end within its limit" still finds it. After them come the limit from options.limit.count() in milliseconds and one section per stream. A silent stream is reported as "nothing", because silence is itself a clue: it suggests that the child got stuck before its first write. It can also mean that the text was still in the child's own stdio buffer, which is lost when the process is killed, so the word describes what arrived through the pipe and no more.

Take a child with a limit of 500 ms that writes "step 1\nstep 2\n" to standard output and then hangs. Today the message is the program path followed by " did not end within its limit". With the change, that sentence continues with " of 500 ms", then comes a line "standard output (14 bytes):" with the two steps below it, and finally "standard error: nothing". The reader learns that the second step was the last one announced.

The output needs some care before it goes into a message. std::runtime_error hands its text out through what(), a C string, so a zero byte would end the message for anyone who prints it. Binary output is realistic here, because a shell test passes sealed bytes from one run to the next. I therefore write control bytes as hexadecimal escapes: the three bytes 'A', 0, 'B' appear as A\x00B. Newlines and tabs stay, and carriage returns are dropped because they only disturb a terminal. Bytes from 0x80 up pass through so that UTF-8 text remains readable. Backslashes are not doubled, since Windows paths are far more common in this output than a literal \x00.

Length is the other concern. A child stuck in a printing loop can produce megabytes before its limit, and the useful part is the end, so each stream shows at most its last 2000 bytes. The heading still gives the full size: 5000 bytes appear as "(5000 bytes, the last 2000 shown)". The cut counts bytes, so it can split a UTF-8 character at the very start of the excerpt, which I accept in a diagnostic. I compare sizes directly and avoid std::min, because windows.h may define a min macro.

A test should run a helper that writes a known line and then waits past a short limit, and check that the message contains the limit, the line and "standard error: nothing". Further cases should cover a zero byte followed by more text, exactly 2000 bytes, which must appear whole, and 2001 bytes, which must lose the first one. The path for a child that ends in time is untouched: it still sets outcome.exit_code and returns outcome with its raw bytes, because the escaping works only on the text of the message.

@@ -1,8 +1,9 @@
 /*
  * Starts Windows programs for tests with their standard streams on anonymous pipes. run_child
  * writes the given input and closes it, then drains output and error on two threads while it waits
- * up to a limit, and kills the child past that limit. RunningChild instead keeps the input and
- * output pipes open, so a test can talk to the child line by line. Both go through start, which
+ * up to a limit. Past that limit it kills the child and throws an error that repeats the end of
+ * both streams. RunningChild instead keeps the input and output pipes open, so a test can talk to
+ * the child line by line. Both go through start, which
  * builds the quoted command line and the optional environment block and can put the child into a
  * job before it runs. The remaining functions report this process's environment, its folder and
  * whether it runs under Wine.
@@ -62,6 +63,34 @@
     char buffer[4096];
     DWORD got = 0;
     while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+}
+
+// How many bytes of each stream the error about a child past its limit repeats at most.
+constexpr std::size_t REPORTED_BYTES = 2000;
+
+// What a child wrote to one stream, as a section of an error message: a heading with the full
+// size, then the last bytes. Control bytes become \x and two digits, because a zero byte would end
+// the text of what(); line ends and tabs stay, and carriage returns are dropped.
+std::string stream_report(const std::string& name, std::string_view text) {
+    if (text.empty()) return "\n" + name + ": nothing";
+    std::string report = "\n" + name + " (" + std::to_string(text.size()) + " bytes";
+    if (text.size() > REPORTED_BYTES) {
+        text.remove_prefix(text.size() - REPORTED_BYTES);
+        report += ", the last " + std::to_string(text.size()) + " shown";
+    }
+    report += "):\n";
+    constexpr char digits[] = "0123456789abcdef";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n' || character == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            report += character;
+        } else if (character != '\r') {
+            report += "\\x";
+            report += digits[byte >> 4];
+            report += digits[byte & 0x0f];
+        }
+    }
+    return report;
 }
 
 // The handles given for the three streams must be inheritable, because bInheritHandles is TRUE.
@@ -111,7 +140,8 @@
 }  // namespace
 
 // The three pipe ends the child uses are closed here once it has started, so the reader threads
-// end when the child's copies go away.
+// end when the child's copies go away. The error for a child past its limit names the limit and
+// carries the end of what the child wrote, since the caller gets no outcome to look at.
 ChildOutcome run_child(const std::filesystem::path& program, const std::vector<std::wstring>& arguments,
                        const ChildOptions& options) {
     Pipe input = make_pipe(true);
@@ -157,8 +187,13 @@
     DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
     ::CloseHandle(process);
-    // The throw comes only after the readers are joined and every handle is closed.
-    if (!ended) throw std::runtime_error(program.string() + " did not end within its limit");
+    // The throw comes only after the readers are joined and every handle is closed, so the outcome
+    // holds all that arrived from the child before it was killed.
+    if (!ended)
+        throw std::runtime_error(program.string() + " did not end within its limit of " +
+                                 std::to_string(options.limit.count()) + " ms" +
+                                 stream_report("standard output", outcome.output) +
+                                 stream_report("standard error", outcome.error));
     outcome.exit_code = static_cast<int>(code);
     return outcome;
 }
